The test AStartedProgramIsNeverAChild can pass without knowing the started program's parent and session: an incomplete stat entry in /proc reads as zeros, which satisfy both comparisons. A missing entry ends the test with an unrelated string exception. Either case should fail the test with a message naming what could not be read. A failed start or process lookup should also say what went wrong.

The helper parent_and_session reads /proc/<pid>/stat and trusts whatever it gets. It never checks the result of rfind, and it never checks whether the extraction of state, parent, group and session succeeded. Both gaps matter because the test that calls it uses EXPECT_NE: it wants the parent to differ from getpid() and the session to differ from getsid(0). A value that was never read differs from those just as well as a correct one does.

Two inputs show this. If the stat text is empty, rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the process. If the text is "4242 (cat) S", the state is read, but parent and session stay 0. Since getpid() is not 0 and getsid(0) normally is not either, both comparisons hold and the test has proved nothing. With the new lines both inputs give an empty optional, and the test stops with a message that names the stat path. A full line such as "4242 (cat) S 1 4242 4242" still yields parent 1 and session 4242.

I prefer an optional to treating 0 as a sentinel, because 0 is a value that /proc can report for a parent, for instance when the parent lies outside the PID namespace. It also matches process_with_command_line, whose result the test already checks before dereferencing it. Taking the substring from one past the closing parenthesis is safe even when that parenthesis is the last character, and the stream extraction skips the space that follows it.

The two assertions before that call have a similar weakness in their output: they would report only a false value. LinuxProcessRunner::start returns a Status with an error text, so I keep the result and print that text on failure. The lookup names the command line it searched for. The new assertion has to come before the structured binding, since that binding dereferences the optional. The existing comparisons of parent and session keep their meaning, and now they run only on values that were really read.

@@ -82,15 +82,18 @@
   return std::nullopt;
 }
 
-// "ppid sid" of a process, from /proc/<pid>/stat after the name.
-std::pair<pid_t, pid_t> parent_and_session(pid_t pid) {
+// "ppid sid" of a process, from /proc/<pid>/stat after the name; none when that file is missing
+// or cut short, so that no check passes on numbers that were never read.
+std::optional<std::pair<pid_t, pid_t>> parent_and_session(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), {}};
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string state;
   pid_t parent = 0, group = 0, session = 0;
-  fields >> state >> parent >> group >> session;
-  return {parent, session};
+  if (!(fields >> state >> parent >> group >> session)) return std::nullopt;
+  return std::pair{parent, session};
 }
 
 // A program started for the person is none of this process's children, not even an ended
@@ -112,11 +115,14 @@
     }
   } writer{pipe, ::open(pipe.c_str(), O_RDWR | O_CLOEXEC)};  // read and write: does not wait
   ASSERT_GE(writer.fd, 0);
-  ASSERT_TRUE(runner.start({"/usr/bin/cat", pipe}));
+  const auto started = runner.start({"/usr/bin/cat", pipe});
+  ASSERT_TRUE(started) << started.error().text;
   // Started, not merely forked: the exec has happened by the time `start` answers.
   const auto program = process_with_command_line(std::string("/usr/bin/cat") + '\0' + pipe + '\0');
-  ASSERT_TRUE(program);
-  const auto [parent, session] = parent_and_session(*program);
+  ASSERT_TRUE(program) << "no process runs /usr/bin/cat " << pipe;
+  const auto ids = parent_and_session(*program);
+  ASSERT_TRUE(ids) << "no parent and session in /proc/" << *program << "/stat";
+  const auto [parent, session] = *ids;
   EXPECT_NE(parent, ::getpid());
   EXPECT_NE(session, ::getsid(0));
   EXPECT_EQ(child_processes(), std::vector<pid_t>{});
